The two lib3ds memory tests repeat the same setup and teardown, and each has its own copy of the checks for a refused load. The copies have drifted apart. When arrays are refused, the test looks only at the model's meshes and materials. It passes over materials left in `MaterialMgr` and a missing failure reason, both of which the lib3ds test checks. Please have both tests hold a refused load to the same full set of checks, with the shared work written once. Test names, budgets and the remaining expectations should stay as they are.

Both tests in the `Lib3dsMemory` suite do the same job with a different source of memory. They create a `LogCapture`, a `TempDir` and a `Loader3D_Lib3ds`, point the loader at the directory, create a `Model` with one reference, and load `model.3ds` under a growing budget. All of that is written out twice, and so is the block that inspects a refused attempt.

The repetition matters because the two inspection blocks no longer agree. When lib3ds's own blocks are refused, the test checks four things: no children in the model, no materials in the model, no resources in `MaterialMgr`, and a failure reason that isn't empty. When arrays are refused, only the first two are checked. The comment at the top of the file promises that every refused attempt leaves no manager resources behind, so the second test falls short of what the file says about itself.

A concrete case shows the gap. Take `count` 0 in the array test and suppose the load fails after registering one material in `MaterialMgr` that it doesn't take back, while the model itself is clean. Today `meshes` is 0 and `get_num_materials()` is 0, so both checks pass. The turn then ends with `release_all_resources`, which wipes out the evidence. With the shared checks, `get_num_resources()` gives 1 where 0 is expected, and the test fails before anything is released.

The stricter expectations aren't guesses. The loader's header says that a false result means nothing was added to the model or to `MaterialMgr`, and that `get_failure_reason` then tells whether the file couldn't be read or memory ran out. The base class also says that the reason is kept without an allocation, so an exhausted array budget is no excuse for an empty text. The lib3ds test already relies on both points.

I move the common state into a test fixture named `Lib3dsMemory`. The suite keeps its name and both tests keep theirs, so a filter that selects them still works. The one condition is that googletest wants a single fixture class per suite: if another source in the same test program declared tests under this suite name, they would clash. That is unlikely for a name this specific, but it is worth a quick search.

The central piece is a `load` member template whose first argument is the guard type. It creates the guard from a budget, calls `load_from_file`, and checks a failed result. `RefuseLib3ds` takes a `long` and `RefuseArrays` takes a `Refusal`, so one template serves both without a common base class. The free function `load`, which only knew about arrays, has no purpose after that.

The lifetime of the guard needs care. The old `load` function ended the guard on return, so the expectations in the array test ran with memory available. If the shared code kept the guard alive through the checks, anything that googletest or the getters allocate as an array could be refused, and a failing expectation might throw instead of reporting. I therefore put the guard inside an immediately invoked lambda that covers only `load_from_file`. For lib3ds this means that the hook is withdrawn before the checks instead of after them. That makes no difference to them, because they read the model, the manager and the loader's reason.

The other route would be a free helper that only holds the four expectations, with each test still doing its own setup. It would close the gap, but the duplicated setup would remain, and so would the two different ways of cleaning up. A single parameterised test over both sources would go too far the other way. The array test has to see partial loads, where a mesh is left out and the load still succeeds, while the lib3ds test runs over two files and requires a minimum budget. Their loops differ for good reasons, so I leave the loops in the tests.

Cleanup is the second place where the tests diverge. The lib3ds test empties its model by hand after each file, child by child, then removes the materials and releases the manager's resources. The array test kills the model and releases the resources. `kill` already releases the children, and an `Object` gives its materials back in `_cleanup`, so the shorter form is enough. The fixture uses it for both, and `renew_model` then creates the next model.

That changes one detail in the lib3ds test: the second file is loaded into a new model rather than into an emptied one. The refused attempts within one file still share a model, so anything that accumulates across them remains visible. The array test keeps a fresh model per budget, as its comment says.

The fixture also covers an early exit. If `granted` reaches 1000, `ASSERT_LT` returns from the test body, and today the final `model->kill` is skipped, so the model is leaked. Materials that are still registered would stay in the process-wide manager too, where a later test that expects 0 resources could trip over them. With the cleanup in the fixture's destructor, the same return still kills the model and releases the manager's resources.

The member order follows the order of the old local variables: log, directory, loader, model. The destructor body runs before any member is destroyed, so the model ends while the loader and the log capture still exist, just as it does now at the end of the lib3ds test.

The old expectations streamed the budget into each message, and a shared check can't do that directly because a `Refusal` has no output operator. I use `SCOPED_TRACE` in the loops instead, with `granted` or `count`. For `granted` 3, a failing check is then reported with a trace that carries the 3. The trace is set up before the guard exists, so it takes nothing from the budget.

What has to stay pinned is the set of outcomes. In the lib3ds test, `granted` must still end above 5 and the model must have children after success. In the array test, both a refused and a partial load must still occur before the whole one. For `count` values where the load succeeds with fewer than 2 meshes, the new checks don't run, because they apply only to a false result. A partial load may rightly leave materials registered. The opening comment gains the failure reason, since every refused attempt is now held to that as well.

@@ -3,9 +3,10 @@
  * starved, one at a time: lib3ds's own blocks through a hook given to lib3ds_set_memory, and the
  * arrays the loader takes through RefuseArrays. Each test raises the budget by one per attempt
  * until the file loads whole. Every refused attempt must leave no meshes, materials or manager
- * resources behind.
+ * resources behind, and must give a reason; Lib3dsMemory::load checks this for both sources.
  */
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,6 @@
 
 using namespace orvex;
 namespace {
-
-/// A load with memory for so many arrays; from then on there is none.
-bool load(Loader3D_Lib3ds& loader, Model* model, unsigned long count) {
-    // The guard lives until the function returns, so only allocations made inside load_from_file
-    // count against count.
-    const orvex_test::RefuseArrays refused({.granted = count});
-    return loader.load_from_file(model, "model.3ds");
-}
 
 /// Blocks that lib3ds is still granted, on this thread; below 0 all of them.
 thread_local long granted_to_lib3ds = -1;
@@ -64,14 +57,59 @@
     RefuseLib3ds& operator=(const RefuseLib3ds&) = delete;
 };
 
-TEST(Lib3dsMemory, that_lib3ds_itself_is_refused_fails_the_load_and_leaves_nothing) {
-    ASSERT_TRUE(lib3ds_set_memory) << "this lib3ds has no memory of its own: scripts/get_lib3ds.sh";
+/// A loader, the directory it reads from, and the model it fills.
+class Lib3dsMemory : public ::testing::Test {
+protected:
+    Lib3dsMemory() {
+        loader.set_model_dir((dir.path() + "/").c_str());
+        begin_model();
+    }
+    // Also runs after a failed ASSERT, so nothing is left for the next test.
+    ~Lib3dsMemory() override { end_model(); }
+
+    /// Loads model.3ds while a Guard with this budget lives. A load that fails must leave nothing
+    /// behind and say why.
+    template <class Guard, class Budget>
+    bool load(const Budget& budget) {
+        const bool is_loaded = [&] {
+            // The guard ends with the lambda, so only allocations made inside load_from_file count
+            // against the budget, and the checks below have memory again.
+            const Guard refused(budget);
+            return loader.load_from_file(model, "model.3ds");
+        }();
+        if (!is_loaded) {
+            EXPECT_EQ(model->get_num_children(), 0u);
+            EXPECT_EQ(model->get_num_materials(), 0u);
+            EXPECT_EQ(MaterialMgr::get()->get_num_resources(), 0u);
+            EXPECT_STRNE(loader.get_failure_reason(), "");
+        }
+        return is_loaded;
+    }
+
+    /// Ends the model and all that was loaded with it, and puts a new one in its place.
+    void renew_model() {
+        end_model();
+        begin_model();
+    }
+
     const LogCapture log;
     const TempDir dir;
     Loader3D_Lib3ds loader;
-    loader.set_model_dir((dir.path() + "/").c_str());
-    auto* const model = new Model;
-    model->add_ref();
+    Model* model = nullptr;
+
+private:
+    void begin_model() {
+        model = new Model;
+        model->add_ref();
+    }
+    void end_model() {
+        model->kill(nullptr, nullptr);
+        MaterialMgr::get()->release_all_resources(nullptr, nullptr);
+    }
+};
+
+TEST_F(Lib3dsMemory, that_lib3ds_itself_is_refused_fails_the_load_and_leaves_nothing) {
+    ASSERT_TRUE(lib3ds_set_memory) << "this lib3ds has no memory of its own: scripts/get_lib3ds.sh";
     // With nodes of its own, and without any.
     for (const std::string& bytes : {full_file(), file_3ds(mesh("lone", triangle()))}) {
         dir.write("model.3ds", bytes);
@@ -81,54 +119,33 @@
         for (bool is_loaded = false; !is_loaded; ++granted) {
             // Bounds the search to 1000 attempts.
             ASSERT_LT(granted, 1000);
-            const RefuseLib3ds refused(granted);
-            is_loaded = loader.load_from_file(model, "model.3ds");
-            if (!is_loaded) {
-                EXPECT_EQ(model->get_num_children(), 0u) << granted;
-                EXPECT_EQ(model->get_num_materials(), 0u) << granted;
-                EXPECT_EQ(MaterialMgr::get()->get_num_resources(), 0u) << granted;
-                EXPECT_STRNE(loader.get_failure_reason(), "") << granted;
-            }
+            SCOPED_TRACE(granted);
+            is_loaded = load<RefuseLib3ds>(granted);
         }
         EXPECT_GT(granted, 5);
         EXPECT_GT(model->get_num_children(), 0u);
-        // Empties model, model materials and manager before the next file, so its refused attempts
-        // can again expect zero everywhere.
-        while (model->get_num_children() > 0)
-            model->remove_child(model->get_child(0));
-        model->remove_all_materials(nullptr, nullptr);
-        MaterialMgr::get()->release_all_resources(nullptr, nullptr);
+        // The refused attempts at the next file can again expect zero everywhere.
+        renew_model();
     }
-    model->kill(nullptr, nullptr);
 }
 
-TEST(Lib3dsMemory, that_runs_out_anywhere_costs_the_meshes_or_the_load_and_nothing_else) {
-    const LogCapture log;
-    const TempDir dir;
+TEST_F(Lib3dsMemory, that_runs_out_anywhere_costs_the_meshes_or_the_load_and_nothing_else) {
     dir.write("model.3ds", full_file());
-    Loader3D_Lib3ds loader;
-    loader.set_model_dir((dir.path() + "/").c_str());
     bool is_whole = false;
     bool was_refused = false;
     bool was_partial = false;
     // Each budget gets a fresh model, killed at the end of the turn.
     for (unsigned long count = 0; !is_whole; ++count) {
         ASSERT_LT(count, 1000u);
-        auto* const model = new Model;
-        model->add_ref();
-        const bool loaded = load(loader, model, count);
+        SCOPED_TRACE(count);
+        const bool loaded = load<RefuseArrays>(Refusal{.granted = count});
         const unsigned long meshes = model->get_num_children();
-        if (!loaded) {
-            EXPECT_EQ(meshes, 0u) << count;
-            EXPECT_EQ(model->get_num_materials(), 0u) << count;
-        }
         // Two meshes are the whole of full_file. A load that succeeds with fewer has left out a
         // mesh it could not make.
         is_whole = loaded && meshes == 2;
         was_refused |= !loaded;
         was_partial |= loaded && meshes < 2;
-        model->kill(nullptr, nullptr);
-        MaterialMgr::get()->release_all_resources(nullptr, nullptr);
+        renew_model();
     }
     EXPECT_TRUE(was_refused);
     EXPECT_TRUE(was_partial) << "a mesh that can't be made is left out";
